The Code All benchmark accepts any SampleCode.cpp of at least 64,000 bytes as proof that 320 sections were written, so a run that loses sections can still pass and report a flattering time. The writer benchmark does not check its output at all. Both should fail the run when a section of any of the 64 axes is absent from the file or out of order within its axis, and say which section and axis. The writer benchmark should also fail if its file holds anything besides the sections. Timed work and the existing size floor stay as they are.

The Code All benchmark calls btnCodeAllClick(nullptr) in the timed loop and afterwards compares the size of SampleCode.cpp with 320 * 200. The limit is a guess at the smallest plausible output, not a statement about its content. The file can lose whole sections and still be above the limit, and a run that writes less is also faster. A regression that drops output would therefore look like an improvement.

The size test is blind because it only sees a total. Suppose the sections average 400 bytes, which gives 128,000 bytes for 320 of them. If one of the five sections disappears for all 64 axes, about 102,400 bytes remain. The present condition asks whether 102,400 is below 64,000, finds that it is not, and the run passes. With the content check, the search for that section on axis 0 finds nothing, g_benchFailed is set and the error names the section and axis 0.

BM_WriteSections64Axes has a different gap: nothing examines the file after its loop. Its comment says that every iteration truncates and rewrites the same file, so the file never grows, but no check backs that up. If the open mode ever became appending, each iteration would still write its 320 sections, the item count would stay right, and only the file would be wrong.

I want the expected text to come from WriteCodeSection itself. Searching for banner strings or counting markers would copy the writer's wording into the benchmark, and that copy would break whenever a banner is reworded. WriteCodeSection is the public way to get one section of one axis from an image, so I can ask it for each section and look for exactly those bytes. The header documents kCodeAllOrder as the order in which Code All writes the sections for one axis, so checking that order within an axis is justified. It says nothing about how the axes follow one another, so I start each axis's search at the beginning of the file and assume nothing about that.

Each expected section goes through a small scratch file opened with the same "w" mode as the sample code, then is read back as bytes. The writers need a std::FILE*, and the benchmark already runs in a temporary folder, so the scratch file disappears with it. Reading both files through the same helper keeps the comparison byte for byte. All of this runs after the timed loop, so it does not enter the figure that is held against 20 ms.

An empty expected text needs care, because searching for an empty QByteArray succeeds at once. I treat it as missing, which covers both a scratch file that cannot be opened and a writer that produces nothing. A SampleCode.cpp that cannot be read gives empty content, so the check stops at section 1 of axis 0. Stopping at the first absent section keeps the message short. It gives the section's position in kCodeAllOrder counted from 1, and the axis counted from 0.

For the writer benchmark I can go further, since its loop writes the sections and nothing else. The check returns the summed length of the expected sections, and the file size must equal that sum. With 128,000 expected bytes, a file that two appending iterations had left would hold 256,000 bytes: every section would be found, but the sizes would differ and the run would fail. I do not demand this equality from Code All, because the handler may probably put other text around the sections, and the benchmark has no reason to forbid that.

The 64,000-byte floor stays in the Code All benchmark. It still catches something the content check cannot: if the writers themselves began to produce much shorter sections, expected and actual text would shrink together and match. I evaluate it only when the sections were found, because otherwise the run has already failed with a more precise message. The expected text there is taken from g_ZelBuffer after the loop, the image the benchmark has just filled with devices. This relies on the handler using the same writers and leaving in that image the settings it wrote, which is probably so but should be confirmed by running the benchmark.

The things to pin down are therefore that each of the five sections is present for all 64 axis records, that they follow kCodeAllOrder within an axis, and that the writer's file has no surplus bytes. Skipping one section in the writer loop for a single axis is a good manual trial, since the error should then name exactly that pair. The benchmark names, the registered figure, its limit and the item counts do not need to change.

@@ -1,8 +1,11 @@
 // Code All with "To All" over 64 axes writes 320 sections; it must take well under 20 ms (the editor's
-// start excluded).
+// start excluded). After the timed loops the file is searched for every section, so that a run that
+// loses output fails instead of looking fast.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -42,6 +45,49 @@
     QString m_old;
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of one section of one axis, written through a scratch file in the current directory; empty
+// when that file cannot be opened.
+QByteArray SectionText(const TZelData_V2& image, CodeSection section, int axis) {
+    std::FILE* f = std::fopen("Section.txt", "w");
+    if (!f)
+        return {};
+    WriteCodeSection(f, image, section, axis);
+    std::fclose(f);
+    return FileBytes(QStringLiteral("Section.txt"));
+}
+
+// Looks in "SampleCode.cpp" for the five sections of every axis record, in the order of kCodeAllOrder
+// within an axis. Returns the bytes they take together; at the first one missing it fails the run and
+// returns 0.
+qint64 CheckSections(benchmark::State& state, const TZelData_V2& image) {
+    const QByteArray code = FileBytes(QStringLiteral("SampleCode.cpp"));
+    qint64 bytes = 0;
+    for (int axis = 0; axis < kNumAxisRecords; ++axis) {
+        qsizetype from = 0;
+        for (CodeSection s : kCodeAllOrder) {
+            const QByteArray text = SectionText(image, s, axis);
+            const qsizetype at = text.isEmpty() ? -1 : code.indexOf(text, from);
+            if (at < 0) {
+                char message[80];
+                std::snprintf(message, sizeof(message), "Section %d of axis %d is missing or out of order",
+                              static_cast<int>(s) + 1, axis);
+                g_benchFailed = true;
+                state.SkipWithError(message);
+                return 0;
+            }
+            from = at + text.size();
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
 void BM_WriteSections64Axes(benchmark::State& state) {
     InTemporaryDirectory cwd;
     TZelData_V2 image{};
@@ -54,6 +100,12 @@
             for (CodeSection s : kCodeAllOrder)
                 WriteCodeSection(f, image, s, axis);
         std::fclose(f);
+    }
+    // The file of the last iteration holds the sections and nothing else.
+    const qint64 bytes = CheckSections(state, image);
+    if (bytes > 0 && QFileInfo(QStringLiteral("SampleCode.cpp")).size() != bytes) {
+        g_benchFailed = true;
+        state.SkipWithError("The file holds more than the 320 sections");
     }
     // Counts five sections per axis record in each iteration as the items processed.
     state.SetItemsProcessed(state.iterations() * kNumAxisRecords * 5);
@@ -70,9 +122,10 @@
     for (auto _ : state)
         w->btnCodeAllClick(nullptr);
     state.SetItemsProcessed(state.iterations() * kNumAxisRecords * 5);
-    // A file under 320 × 200 = 64,000 bytes counts as one where not all sections were written; the
-    // check runs once, after the loop.
-    if (QFileInfo(QStringLiteral("SampleCode.cpp")).size() < 320 * 200) {
+    // The checks run once, after the loop. A file under 320 × 200 = 64,000 bytes fails even when every
+    // section is found: then the sections themselves are too short.
+    const qint64 bytes = CheckSections(state, g_ZelBuffer);
+    if (bytes > 0 && QFileInfo(QStringLiteral("SampleCode.cpp")).size() < 320 * 200) {
         g_benchFailed = true;
         state.SkipWithError("Code All did not write the 320 sections");
     }
